The InternetDate tests leave some parser mistakes undetected. The table of accepted and refused text forms only runs with the default `Fraction` setting, although the settings file is read with `Fraction::accepted`. The range table checks that a date near the clock's limits is held, but not which instant it names. Fractional seconds are compared for a six-digit and a one-digit fraction, and no malformed fractional text is tried with fractions accepted. Please have the tests cover the form table under both settings, the exact instants and text at the range's ends, and more well-formed and malformed fractions, keeping today's checks.

The first table is a good list of forms, but its loop calls `internetdate::parse(c.text)` with no second argument, so each row is read only with `Fraction::refused`. That is the mode for the AI service's rate-limit headers. Settings dates are read with `Fraction::accepted`, and there this table says nothing: a parser that became lax about a missing offset or a trailing space only in that mode would still pass it.

The range test has a different weakness. It compares `date.has_value()` with a `bool`, then checks that formatting and parsing again returns the same `date`. Both checks are about self-consistency. If `parse` read "1677-09-21T00:12:44Z" one hour late, the result would still be a held date and would still survive the round trip, so the test would pass with a wrong instant.

The last test compares fractions at two lengths: the six digits of 250017 and the single digit of ".5" at -05:00. Those two do not settle how a leading zero is treated. A reader that turned ".05" into 500ms by ignoring the zero would satisfy both. The test also has no fractional text that must be refused even when fractions are accepted, so nothing there separates reading a fraction from being lenient about the rest of the text.

For the first table I want one expected value per row, compared under both settings. The obstacle is "2026-06-24T12:00:30.5Z", the only row whose answer depends on the setting: it is no date by default and is 30.5 seconds after noon with `Fraction::accepted`. I could add a second expected column, but it would repeat the first column in all the other rows. It is simpler to move that row to a table of fractional texts, where the default setting must refuse everything. Its present check survives there, and it also gains an exact value.

Both tables then state their expectation as an optional distance from noon. I put the conversion to an optional instant in a small helper next to `kNoon`, called `afterNoon`, which takes microseconds so that whole seconds convert to it without loss. It replaces the branch in the first loop, and comparing two optionals covers both the held and the refused rows. For example, "2026-06-24T07:01:00-05:00" is checked once today against noon plus 60s. With the new loop it must give noon plus 60s under the default and again under `Fraction::accepted`, while "2026-06-24T12:00:00+0200" must give nothing under either.

In the range table I replace the `bool` with an optional `internetdate::Date`. The two held rows spell out their instants from calendar parts: 1677-09-21 plus 12 minutes 44 seconds, and 2262-04-11 plus 23:47:16 and 854775us. These sums need care, because they end as 64-bit nanoseconds close to the limit. The additions themselves run in seconds or microseconds, which leaves ample room, and the final conversion fits because both instants lie inside the range. The refused rows become `std::nullopt`; writing an instant for them would overflow the very clock the test is about.

With exact instants in place, the same loop can also pin the text that `format` produces. Both held inputs are already in UTC with "Z", one with no fraction and the other with six digits, which is the form `format` promises. So the formatted text must equal the input, and parsing it must return the same date. For 1677-09-21T00:12:44Z, today's checks accept any held instant that round-trips; the new ones accept only that second, written as that text. This also covers formatting for a moment long before 1970, where the count since the epoch is negative.

The fraction table holds values chosen to expose different mistakes. ".5" must be 500ms and ".05" must be 50ms, which pins the leading zero, and ".250" must be 250ms, which pins a trailing one. "2026-06-23T23:59:59.75-12:00" is 11:59:59.75Z on the 24th, so it lies 250ms before noon; it shows that the fraction is added forwards even when the result falls before the reference point. The existing -05:00 case stays as a row with its value of 500ms.

The malformed rows each break one rule that the parser's contract states outright: one has no offset, one has a fraction but no seconds field, and one has a space after the "Z". I leave out forms on which that contract is silent, such as a point with no digits after it, because a test should not settle such a question by accident. I also assert nothing about how `format` writes a fraction shorter than six digits, since the only fractional texts compared with its output have all six.

Every row of the fraction table is also read with the default setting and must give nothing, so one loop pins the first half of the test's name. The messages carry `c.text`, as the other loops do, so a failure identifies its row. The opening comment needs to change as well, because it describes what each table shows, and the first two now show more than it says. I expect all of these checks to hold for the parser as it stands, since they follow from its stated contract and from the cases already there.

@@ -1,8 +1,9 @@
 /*
  * Checks internetdate parsing and formatting against a fixed noon, `kNoon`. One table shows which
- * text forms parse and which are refused. A second shows where the clock's range ends. The last
- * test shows that fractional seconds are read only with `Fraction::accepted`, and that `format`
- * writes them back so that a parse returns the same instant.
+ * text forms parse and which are refused, alike under both `Fraction` settings. A second shows
+ * where the clock's range ends and which instant each held text names. The last test shows that
+ * fractional seconds are read only with `Fraction::accepted`, and that `format` writes them back
+ * so that a parse returns the same instant.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // 2026-06-24T12:00:00Z
 const internetdate::Date kNoon = sys_days{year{2026} / 6 / 24} + 12h;
 
+// What parse should return for a text `offset` away from noon; none stays none.
+std::optional<internetdate::Date> afterNoon(std::optional<microseconds> offset) {
+    if (!offset)
+        return std::nullopt;
+    return kNoon + *offset;
+}
+
 TEST(InternetDate, ReadsEveryOffsetAndOnlyTheInternetForm) {
     struct Case {
         const char* text;
@@ -35,7 +43,6 @@
         {"2026-06-24T11:30:00-00:30", 0s},
         {"2026-06-23T23:59:59-12:00", -1s},
         {"2026-06-25T01:45:00+13:45", 0s},
-        {"2026-06-24T12:00:30.5Z", std::nullopt},
         {"2026-06-24T12:00Z", std::nullopt},
         {"2026-06-24T12:00:00+0200", std::nullopt},
         {"2026-06-24T12:00:00", std::nullopt},
@@ -45,11 +52,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto date = internetdate::parse(c.text);
-        if (c.fromNoon)
-            EXPECT_EQ(date, kNoon + *c.fromNoon) << c.text;
-        else
-            EXPECT_EQ(date, std::nullopt) << c.text;
+        const auto expected = afterNoon(c.fromNoon);
+        EXPECT_EQ(internetdate::parse(c.text), expected) << c.text;
+        // None of these texts has a fraction, so accepting one changes nothing.
+        EXPECT_EQ(internetdate::parse(c.text, Fraction::accepted), expected) << c.text;
     }
 }
 
@@ -57,23 +63,29 @@
 TEST(InternetDate, DatesOutsideTheClocksRangeAreRefused) {
     struct Case {
         const char* text;
-        bool held;
+        std::optional<internetdate::Date> instant;  // none: the clock cannot hold it
     };
     // The paired cases sit one second apart across each end of the range: 00:12:43 on 1677-09-21
     // falls before the earliest instant, 00:12:44 after it.
     const Case cases[] = {
-        {"1013-12-15T17:11:54.12+02:00", false}, {"0000-01-01T00:00:00Z", false},
-        {"1677-09-21T00:12:43Z", false},         {"1677-09-21T00:12:44Z", true},
-        {"2262-04-11T23:47:16.854775Z", true},   {"2262-04-11T23:47:17Z", false},
-        {"9999-12-31T23:59:59Z", false},
+        {"1013-12-15T17:11:54.12+02:00", std::nullopt},
+        {"0000-01-01T00:00:00Z", std::nullopt},
+        {"1677-09-21T00:12:43Z", std::nullopt},
+        {"1677-09-21T00:12:44Z", sys_days{year{1677} / 9 / 21} + 12min + 44s},
+        {"2262-04-11T23:47:16.854775Z",
+         sys_days{year{2262} / 4 / 11} + 23h + 47min + 16s + 854775us},
+        {"2262-04-11T23:47:17Z", std::nullopt},
+        {"9999-12-31T23:59:59Z", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto date = internetdate::parse(c.text, Fraction::accepted);
-        EXPECT_EQ(date.has_value(), c.held) << c.text;
+        EXPECT_EQ(date, c.instant) << c.text;
         if (date) {
             // Every date that is held must survive format then parse unchanged, even at the
-            // range's edges.
-            EXPECT_EQ(internetdate::parse(internetdate::format(*date), Fraction::accepted), date);
+            // range's edges. The held texts are already in the form that format writes.
+            const auto text = internetdate::format(*date);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(internetdate::parse(text, Fraction::accepted), date) << c.text;
         }
     }
 }
@@ -86,9 +98,27 @@
     EXPECT_EQ(internetdate::parse(text, Fraction::accepted), exact);
     EXPECT_EQ(internetdate::parse(text), std::nullopt);
     EXPECT_EQ(internetdate::format(kNoon), "2026-06-24T12:00:00Z");
-    // 07:00:00.5 at -05:00 is 12:00:00.5Z, which is noon plus 500ms.
-    EXPECT_EQ(internetdate::parse("2026-06-24T07:00:00.5-05:00", Fraction::accepted),
-              kNoon + 500ms);
+
+    struct Case {
+        const char* text;
+        std::optional<microseconds> fromNoon;  // none: not a date even with fractions accepted
+    };
+    // 07:00:00.5 at -05:00 is 12:00:00.5Z, which is noon plus 500ms; 23:59:59.75 at -12:00 on the
+    // 23rd is 11:59:59.75Z on the 24th, so -250ms.
+    const Case cases[] = {
+        {"2026-06-24T12:00:30.5Z", 30s + 500ms},
+        {"2026-06-24T12:00:30.05Z", 30s + 50ms},
+        {"2026-06-24T12:00:30.250Z", 30s + 250ms},
+        {"2026-06-24T07:00:00.5-05:00", 500ms},
+        {"2026-06-23T23:59:59.75-12:00", -250ms},
+        {"2026-06-24T12:00:30.5", std::nullopt},
+        {"2026-06-24T12:00.5Z", std::nullopt},
+        {"2026-06-24T12:00:30.5Z ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(internetdate::parse(c.text, Fraction::accepted), afterNoon(c.fromNoon)) << c.text;
+        EXPECT_EQ(internetdate::parse(c.text), std::nullopt) << c.text;
+    }
 }
 
 }  // namespace
